The collection tests only use items that record being told they joined or left. Nothing checks what happens when an item changes the collection from inside that callback, or fails there. Cover an item that brings in another, leaves, displaces the oldest, refills the collection, takes a neighbour with it, changes the spend method, rejoins or throws. Pin the order of calls and events, what a spend returns, and what stays in the collection. Handlers are told in surprising orders in these cases, so an accidental reordering should fail a test. The program itself stays as it is.

The two overrides in Token each do one thing: they push a line with the name and the current count into the trace. Adding x to an empty collection makes the token write "added x #1", and then the token is finished. It receives the collection by reference but only reads amount() from it, so the tests cannot express an item that acts on the collection it has just joined or left.

That matters because the callback sits in the middle of an operation. As I know ResourceCollection, Add appends the item, tells it, and only then raises onGainFromZero, onAdd and onChange, while Remove takes the item out, tells it, and then raises onRemove, onChange and possibly onBecomeZero. Spend fixes its count at the start, but reads the spend method and checks for an empty collection on each turn.

An item that changes the collection during its callback therefore produces a complete inner sequence inside the outer one. The results are well defined, but some are surprising. A harmless-looking reordering inside Add, Remove or Spend could change them, so they deserve exact expectations.

The smallest way to get there is to let Token carry optional behaviour. I give it two std::function members, whenAdded and whenRemoved, which take the collection by reference, and each override calls its own member after writing its trace line. Both are empty by default and are tested before the call, so a token without a reaction still writes exactly "added x #1" and returns.

The order inside the override is deliberate. If the reaction ran before the trace line, the count in that line would reflect the reaction's changes, and the inner events would appear before the call that caused them. With the line written first, the trace reads in causal order, and the number still shows the state at the moment the item was told.

I consider acting from an event handler such as onAdd instead, since the fixture already binds handlers. That exercises a different moment, because by then the item has already been told. It also depends on the order of subscriptions. A separate Token subclass for each scenario is another option, but it spreads each scenario over a class and a test. With a lambda, the behaviour sits next to the expected trace.

The type alias for the reaction needs care, because Tokens is only declared ahead at that point. A std::function whose parameter is a reference to Tokens does not need the complete type, just as the override signatures do not. The calls themselves are in member function bodies, which are compiled once Token is complete. The only new header is the standard one for std::function.

For the adding side, I start with a maximum of 1 and an x that adds y when told. The outer add sees an empty collection, so it raises no onPushMax, but the inner add finds one item and does. The trace is "added x #1", "onPushMax", "added y #2", "onAdd y", "onChange", and only then "onGainFromZero", "onAdd x", "onChange". A listener therefore hears about y before x, although the list holds x first.

The second adding case is an item that leaves at once. With x alone, the inner removal writes "removed x #0", "onRemove x", "onChange" and "onBecomeZero", after which the outer add still raises onGainFromZero, onAdd and onChange. The collection is empty, yet the last news is that x joined. A third case uses the same kind of reaction in a full collection, where the newcomer pushes out the oldest item and the count returns to the maximum.

Failure in the callback belongs next to the null item test, which already shows that an append is not undone. When x throws while being added, the trace holds only "added x #1", but x is still contained. The next add then finds a non-empty collection, so onGainFromZero is not raised for y either. That lost event is the part worth pinning, because a listener that waits for it is left waiting.

On the spending side, the clearest example is a refill. A collection holds only x, and x adds y when it is removed. SpendAll takes one item, the inner add raises onGainFromZero from a count of 0, and after onRemove and onChange for x the count is 1, so onBecomeZero is not raised. The collection still holds y at the end, which shows that SpendAll does not promise an empty collection.

The opposite reaction takes a neighbour along. With x and y held, the inner removal of y empties the collection and raises onBecomeZero, and the outer removal of x then finds a count of 0 and raises it again. With x, y and z and a spend of 3, the result lists only x and z, because y left through the inner removal, and the third turn finds nothing to take. Switching the spend method from First to Last during the first removal gives x, then z, and leaves y.

Two more cases use explicit removal and a failing spend. An x that adds itself again when removed ends up behind y, even though "onRemove x" comes after "onAdd x" in the trace. There I capture the local x by reference, since a token that holds a shared pointer to itself would never be freed. An x that throws when removed stops a spend of 2 after "removed x #1": x is gone, y stays, and no event is raised.

I use fixed First spending where the choice of item matters, and leave Random out, because these cases are about sequence and not about draws. Traces are compared in full wherever order is the point, while names are compared where the outcome is what counts. The opening comment of the tests also needs a sentence on reactions, as it describes tokens purely as writers to the trace.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a collection of items reports its changes: which callback each item gets, which
  * events follow, and in what order. Tokens and event handlers write into one shared trace, so a
- * single comparison covers both the calls and their sequence. Tests build a collection through the
+ * single comparison covers both the calls and their sequence. A token can also be given a reaction,
+ * which changes the collection, or fails, while the token is being told; this pins down what an
+ * operation does when another one runs in the middle of it. Tests build a collection through the
  * fixture's factory, act on it, then compare the trace, the remaining names or the count. The
  * engine's random generator is global state and is seeded again wherever a draw matters.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +36,23 @@
 class Token : public IResourceObject<Token> {
 public:
     Token(std::string name_, Trace* trace_) : name(std::move(name_)), trace(trace_) {}
+    // What the item does with the collection while it is being told.
+    using Reaction = std::function<void(Tokens&)>;
     // The count is read during the callback, so the number shows whether the list had already
-    // changed when the item was told.
-    void OnAddedTo(Tokens& collection) override { trace->push_back("added " + name + " #" + std::to_string(collection.amount())); }
+    // changed when the item was told. The line is written before the reaction runs, so everything
+    // the reaction causes follows it in the trace.
+    void OnAddedTo(Tokens& collection) override {
+        trace->push_back("added " + name + " #" + std::to_string(collection.amount()));
+        if (whenAdded) whenAdded(collection);
+    }
     void OnRemovedFrom(Tokens& collection) override {
         trace->push_back("removed " + name + " #" + std::to_string(collection.amount()));
+        if (whenRemoved) whenRemoved(collection);
     }
     std::string name;
+    // Empty unless a test sets them; the item then only traces.
+    Reaction whenAdded;
+    Reaction whenRemoved;
     // Not owned: the trace must outlive every token that can still be added or removed.
     Trace* trace;
 };
@@ -119,12 +132,60 @@
     EXPECT_EQ(c->amount(), 3);
 }
 
+TEST_F(ResourceCollectionTest, AnItemAddedFromACallbackFinishesBeforeTheOuterAdd) {
+    auto c = Make({}, SpendMethod::First, 1);
+    auto x = T("x");
+    x->whenAdded = [y = T("y")](Tokens& tokens) { tokens.Add(y); };
+    // x is already in the list when it is told, so the inner add meets a full collection. The
+    // listeners hear of y first, and onGainFromZero waits until the outer add goes on.
+    c->Add(x);
+    EXPECT_EQ(trace, (Trace{"added x #1", "onPushMax", "added y #2", "onAdd y", "onChange", "onGainFromZero",
+                            "onAdd x", "onChange"}));
+    EXPECT_EQ(Names(c->collection()), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ResourceCollectionTest, AnItemThatLeavesWhileBeingAddedIsStillAnnounced) {
+    auto c = Make({}, SpendMethod::First, -1);
+    auto x = T("x");
+    x->whenAdded = [](Tokens& tokens) { tokens.Remove(); };
+    // The outer add does not look again: it reports a gain and an added item although the
+    // collection is empty by then.
+    c->Add(x);
+    EXPECT_EQ(trace, (Trace{"added x #1", "removed x #0", "onRemove x", "onChange", "onBecomeZero", "onGainFromZero",
+                            "onAdd x", "onChange"}));
+    EXPECT_EQ(c->amount(), 0);
+}
+
+TEST_F(ResourceCollectionTest, ANewItemCanPushTheOldestOutOfAFullCollection) {
+    auto c = Make({T("old")}, SpendMethod::First, 1);
+    auto x = T("x");
+    x->whenAdded = [](Tokens& tokens) { tokens.Remove(); };
+    // The count goes from 1 to 2 and back to 1, so neither of the two zero events is raised.
+    c->Add(x);
+    EXPECT_EQ(trace, (Trace{"onPushMax", "added x #2", "removed old #1", "onRemove old", "onChange", "onAdd x",
+                            "onChange"}));
+    EXPECT_EQ(Names(c->collection()), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(ResourceCollectionTest, ANullItemIsAppendedThenFails) {
     auto c = Make({}, SpendMethod::First, -1);
     // The item is appended before it is called, and the failure does not undo that, which is why
     // the count is 1 afterwards.
     EXPECT_THROW(c->Add(std::shared_ptr<Token>()), Engine::NullReferenceException);
     EXPECT_EQ(c->amount(), 1);
+}
+
+TEST_F(ResourceCollectionTest, AFailureWhileBeingAddedKeepsTheItemButRaisesNothing) {
+    auto c = Make({}, SpendMethod::First, -1);
+    auto x = T("x");
+    x->whenAdded = [](Tokens&) { throw Engine::InvalidOperationException("refused"); };
+    EXPECT_THROW(c->Add(x), Engine::InvalidOperationException);
+    EXPECT_EQ(trace, (Trace{"added x #1"}));
+    EXPECT_TRUE(c->Contains(x));
+    trace.clear();
+    // The next add finds x in the list, so the onGainFromZero lost above is not made up for.
+    c->Add(T("y"));
+    EXPECT_EQ(trace, (Trace{"added y #2", "onAdd y", "onChange"}));
 }
 
 struct SpendCase {
@@ -168,6 +229,48 @@
     // A single removal has no item to take and throws, unlike a spend with a count, which simply
     // stops when nothing is left.
     EXPECT_THROW(c->Remove(), Engine::ArgumentOutOfRangeException) << "spending from an empty collection";
+}
+
+TEST_F(ResourceCollectionTest, ARefillDuringSpendAllStaysInTheCollection) {
+    auto x = T("x");
+    x->whenRemoved = [y = T("y")](Tokens& tokens) { tokens.Add(y); };
+    auto c = Make({x}, SpendMethod::First, -1);
+    // The number to spend is fixed at 1 before x goes. The refill gains from zero, but the count is
+    // 1 again when the outer removal checks it, so onBecomeZero is not raised.
+    c->SpendAll();
+    EXPECT_EQ(trace, (Trace{"removed x #0", "added y #1", "onGainFromZero", "onAdd y", "onChange", "onRemove x",
+                            "onChange"}));
+    EXPECT_EQ(Names(c->collection()), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(ResourceCollectionTest, ANestedRemovalOfTheLastItemRaisesBecomeZeroTwice) {
+    auto x = T("x");
+    x->whenRemoved = [](Tokens& tokens) { tokens.Remove(); };
+    auto c = Make({x, T("y")}, SpendMethod::First, -1);
+    // Both removals find the collection empty when they finish, the inner one first.
+    c->SpendAll();
+    EXPECT_EQ(trace, (Trace{"removed x #1", "removed y #0", "onRemove y", "onChange", "onBecomeZero", "onRemove x",
+                            "onChange", "onBecomeZero"}));
+}
+
+TEST_F(ResourceCollectionTest, ASpendReturnsOnlyTheItemsItTookItself) {
+    auto x = T("x");
+    x->whenRemoved = [](Tokens& tokens) { tokens.Remove(); };
+    auto c = Make({x, T("y"), T("z")}, SpendMethod::First, -1);
+    // y leaves through the inner removal and is missing from the result. The third turn finds
+    // nothing to take and ends the spend without an error.
+    auto spent = c->Spend(3);
+    EXPECT_EQ(Names(spent), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(c->amount(), 0);
+}
+
+TEST_F(ResourceCollectionTest, AMethodChangedDuringASpendAppliesToTheNextItem) {
+    auto x = T("x");
+    x->whenRemoved = [](Tokens& tokens) { tokens.spendMethod(SpendMethod::Last); };
+    auto c = Make({x, T("y"), T("z")}, SpendMethod::First, -1);
+    auto spent = c->Spend(2);
+    EXPECT_EQ(Names(spent), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(Names(c->collection()), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(ResourceCollectionTest, RandomSpendPicksWithTheEngineGenerator) {
@@ -201,6 +304,27 @@
     EXPECT_FALSE(c->Contains(stranger));
 }
 
+TEST_F(ResourceCollectionTest, AnItemThatRejoinsWhileBeingRemovedEndsUpLast) {
+    auto x = T("x");
+    // Captured by reference: a token holding a shared pointer to itself would never be freed.
+    x->whenRemoved = [&x](Tokens& tokens) { tokens.Add(x); };
+    auto c = Make({x, T("y")}, SpendMethod::First, -1);
+    // onRemove x is the later event, yet x is held.
+    c->Remove(x);
+    EXPECT_EQ(trace, (Trace{"removed x #1", "added x #2", "onAdd x", "onChange", "onRemove x", "onChange"}));
+    EXPECT_EQ(Names(c->collection()), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(ResourceCollectionTest, AFailureWhileBeingRemovedEndsTheSpendWithoutTheItem) {
+    auto x = T("x");
+    x->whenRemoved = [](Tokens&) { throw Engine::InvalidOperationException("refused"); };
+    auto c = Make({x, T("y")}, SpendMethod::First, -1);
+    // x is already out of the list and is not put back; y is never reached.
+    EXPECT_THROW(c->Spend(2), Engine::InvalidOperationException);
+    EXPECT_EQ(trace, (Trace{"removed x #1"}));
+    EXPECT_EQ(Names(c->collection()), (std::vector<std::string>{"y"}));
+}
+
 TEST_F(ResourceCollectionTest, MaximumShuffleAndAffordability) {
     auto c = Make({T("a"), T("b"), T("c")}, SpendMethod::First, -1);
     c->SetMax(1);
